Once the child process of an export succeeds, the job stays in the running state while its output is moved into place and a thumbnail is made. During that time the job still carries the child's last progress, typically a full count, so it looks stuck at the end. Please let the job's progress say in words which of the two steps is under way, and announce each step through the usual change signal. When the job is over, whether it is done or the move failed, it should have the child's last progress again, as today.

When a child reports success, take stores the remarks and calls keepResult, and the job deliberately stays running until the background work is over. That work does two different things in one call of kept: files.finish() moves the output to its place, and resultPicture reads the result back to make a thumbnail. Nothing touches jobs_[id].progress in the meantime, and keepResult emits nothing before the work returns. Anyone who looks at the job therefore sees whatever the child reported last.

For a movie that is usually the complete count. If the last report is unit "Frame" with done 240 and goal 240, the job stays at 240 of 240 in the running state until both the move and the thumbnail are finished. The length of that wait depends on the result, because resultPicture blocks while it opens a movie or looks through a folder. A job that is visibly complete but not done looks like a hang, and it also occupies a slot, so a waiting job may be held back with no visible reason.

Progress already has what I need. Its doing member is meant for work without a count, and progressText shows those words instead of a percentage. I can therefore describe the two steps with the existing type, without a new ExportState. A new state would be the wrong tool anyway: isOver compares against running, and other code probably switches over the states, so an extra value would reach far beyond the queue.

One phrase for the whole wait would be simpler, but it would hide the useful distinction. Once the move has succeeded, the file is already where the user can open it, and only the thumbnail is outstanding. The worker cannot safely write to the job, because jobs_ belongs to the queue's thread. The clean way is to split the work into two inBackground calls and to announce the second step in the continuation of the first, which runs on the queue's thread. kept then only moves the output and translates OrderFilesError, while a small function makes the thumbnail, or returns null when resultPicture gives nothing.

The words must not outlive the steps. A job that is over carries the child's last progress today, and something may well read it, so keepResult takes a copy before the first step and puts it back just before end on both paths. In the example the job goes from 240 of 240 to "Saving the result", then to "Making a thumbnail", and finally to done with 240 of 240 again. Today the same job goes from 240 of 240 straight to done. If finish throws, the second step is skipped: the sequence is "Saving the result" and then failed, with the error as its sentence and the count restored.

Two details of lifetime matter. The continuation receives the Kept by reference to a temporary, so the path has to be copied into both the second worker and the second continuation. The run stays in runs_ through both steps, since only end releases it, and the job's state stays running until end, so the job keeps its slot exactly as long as the work lasts. I hold the path back until the job ends instead of setting job.result after the move, because that member is described as belonging to a job that is done.

Listeners will notice up to two more changed signals per successful child, both while the job is running. A slot that calls remove at that moment is harmless, because remove ignores a job that is not over. A cancel during these steps still only reaches the finished run, and I leave that as it is. If the queue is destroyed between the steps, the output is already in place and merely the thumbnail is never made.

A test should record the state and progress.doing on every changed signal of a successful export and expect the two phrases in order, both with the running state. It should then check that the finished job has an empty doing and the same count as the child's last report. A second test with an output that cannot be moved should see the first phrase but not the second, and end as failed with a sentence.

@@ -2,8 +2,9 @@
  * Runs export orders one after another, or several at once up to limit_, and keeps a record of
  * every job. add stores an ExportJob, a copy of the Order for again, and an OrderRun, then
  * startNext starts waiting jobs in id order. A successful run is finished in the background by
- * kept, and then end sets the final state and starts the next job. Every change is announced
- * through changed, and ended follows when a job is over.
+ * kept and thumbnailOf, while the progress of the job names the step, and then end sets the final
+ * state and starts the next job. Every change is announced through changed, and ended follows when
+ * a job is over.
  */
 #include "player/Exports/ExportQueue.h"
 
@@ -20,18 +21,21 @@
 // The result of a job, kept on another thread.
 struct Kept {
     std::optional<std::filesystem::path> place;
-    std::shared_ptr<const Picture> thumbnail;
     std::string error;
 };
 
+// Runs off the queue's thread. Null when resultPicture gives no picture.
+std::shared_ptr<const Picture> thumbnailOf(const std::filesystem::path& place) {
+    if (auto picture = resultPicture(place))
+        return std::make_shared<const Picture>(*std::move(picture));
+    return nullptr;
+}
+
 // Runs off the queue's thread. finish may throw OrderFilesError, whose text becomes the error and
-// leaves no place; a thumbnail is made only when resultPicture gives one.
+// leaves no place.
 Kept kept(OrderFiles& files) {
     try {
-        Kept kept{.place = files.finish()};
-        if (auto picture = resultPicture(*kept.place))
-            kept.thumbnail = std::make_shared<const Picture>(*std::move(picture));
-        return kept;
+        return {.place = files.finish()};
     } catch (const OrderFilesError& error) {
         return {.error = error.what()};
     }
@@ -125,7 +129,7 @@
 }
 
 void ExportQueue::take(int id, const ChildResult& result) {
-    // The job stays running until the background step of keepResult is over.
+    // The job stays running until the background steps of keepResult are over.
     if (result.isDone) {
         jobs_[id].remarks = result.remarks;
         keepResult(id);
@@ -135,12 +139,32 @@
 }
 
 void ExportQueue::keepResult(int id) {
+    // The words of the steps stand in for the child's last progress, which returns at the end.
+    const Progress last = jobs_[id].progress;
+    const auto show = [this, id](const char* doing) {
+        jobs_[id].progress = {.doing = doing};
+        emit changed(id);
+    };
+    show("Saving the result");
     inBackground(
         this, [files = runs_[id]->files()] { return kept(*files); },
-        [this, id](const Kept& result) {
-            jobs_[id].result = result.place;
-            jobs_[id].thumbnail = result.thumbnail;
-            end(id, result.place ? ExportState::done : ExportState::failed, result.error);
+        [this, id, last, show](const Kept& result) {
+            if (!result.place) {
+                jobs_[id].progress = last;
+                end(id, ExportState::failed, result.error);
+                return;
+            }
+            show("Making a thumbnail");
+            inBackground(
+                this, [place = *result.place] { return thumbnailOf(place); },
+                [this, id, last,
+                 place = *result.place](const std::shared_ptr<const Picture>& thumbnail) {
+                    ExportJob& job = jobs_[id];
+                    job.progress = last;
+                    job.result = place;
+                    job.thumbnail = thumbnail;
+                    end(id, ExportState::done);
+                });
         });
 }
 
